A child who keeps letting a puzzle piece go over the wrong place gets the same answer every time: the wrong-answer sound, and the piece back in the list. The faint hint picture would help, but it comes up only if the child finds its button. After three drops in a row over a wrong place, the hint should appear by itself and go away with the next right placement. Letting a piece go away from any place should not count as one of the three. A hint that the child already has on should stay on. Each new puzzle starts counting afresh.

EndDraggingPiece has two outcomes. If lastPieceOver equals the id, it plays goodAnswer, calls ShowPiece and goes on to CheckEndGame. Otherwise it logs the incorrect placement, plays wrongAnswer and calls MenuItemActive(id, true), so the piece returns to the list. The second branch keeps no memory, so the tenth wrong drop is handled exactly like the first.

That is a weakness for the people who play this. A child who has misjudged where a piece belongs gets no new information from another wrong-answer sound. The board already has something that helps: the faint whole picture, with a public hintEnabled flag and a public ToggleHint method, which the hint button uses. What is missing is a link between repeated failure and that picture.

The controller is the right place for the link, because the judgement is made here. The board is told to show a piece or to restore a list item, but it is not told that a drop was wrong. Teaching the board to count would mean passing it that judgement as well, whereas the controller can already read hintEnabled and call ToggleHint.

The count needs somewhere to live between drops. A member of Controller would be the obvious choice, but it would change the class's declaration for something that no other file needs to see. I put a small class, HintLender, in the anonymous namespace with one object of it. Play returns at once while a puzzle exists, so there is one board at a time and one object is enough. The price is that this object outlives a controller when the scene is loaded again, so it must be reset explicitly.

Play is the natural point for that reset. It already sets pieceDragging and lastPieceOver to -1 there, so that nothing from the previous puzzle leaks into the new one, and the count is the same kind of leftover. Without Restart, two misses from an abandoned puzzle would make the first miss of the next one bring up the hint.

Not every drop in the else branch shows that the child is stuck. When lastPieceOver is -1, the pointer is over no place, and the child may simply have changed their mind about the piece. I therefore count a miss only when lastPieceOver is 0 or more. A drop away from the places leaves the count as it is: it is no evidence of confusion, but it is no success either. The sound, the log line and the return to the list stay the same for both kinds of drop.

I count across pieces and not per piece. A child who tries piece 3, then piece 4, then piece 7, and misses with all three, is as stuck as one who tries piece 3 three times. A counter per id would also have to be sized to the board, which is more bookkeeping for a worse signal. The limit is three: one or two misses are ordinary play, and many more would make the help come too late.

Take piece 3 dropped three times over place 5. Under the present lines, each drop compares 5 with 3, logs "Controller: INCORRECT placement -- 3", plays wrongAnswer and restores the list item, and nothing else happens. Under the new lines the same steps run, and the count goes to 1 and then 2. The third drop reaches kMissesBeforeHint, so the count returns to 0, ToggleHint is called and one more information line is logged. If piece 3 is then dropped over place 3, ShowPiece(3) runs as before and the hint is switched off again.

A mixed sequence shows the rule for drops that hit no place. Suppose piece 3 is released with lastPieceOver at 5, then -1, then 5, then 5. Today that is four identical failures. With the new lines the count after each drop is 1, 1, 2 and then 3, so the hint comes up on the fourth drop and not on the third.

The child's own use of the hint button needs care, because ToggleHint is a toggle and a careless call would switch the picture the wrong way. If hintEnabled is already true at a miss, the picture is there to look at, so Miss clears the count and leaves the hint alone. Hit calls ToggleHint only when the hint was lent by this class and is still on. A hint that the child had switched on beforehand therefore survives a right placement.

The child may also switch a lent hint off. The button acts on the board and does not report to the controller, so I check hintEnabled when a drag starts: if the hint is off by then, it no longer counts as lent. If the child switches it on later, it is treated as their own. One small case remains: switching a lent hint off and on again between two drags looks as if nothing happened, and the next right placement takes the picture away. The button still brings it back, so I accept that.

The order of calls matters in two places. The check at the start of a drag comes before DragStep, because a pointer released in the same frame ends the drag inside that call, and the drop must be judged with the lent flag up to date. In the correct branch, Hit comes before CheckEndGame, so a lent hint is already off when the win is detected and the finish screen does not come up over it.

After lending, I set lent_ from board.hintEnabled and do not assume true. ToggleHint probably just flips that flag, but reading it back means that a board which could not show its hint is not recorded as having one lent. It is also worth checking that ToggleHint itself plays no sound. The click probably comes from the button's own handler, and if it does not, it would overlap with wrongAnswer on the third miss.

A test should pin down the boundary first: hintEnabled is false after two drops over a wrong place and true after the third. It should then show that a right placement switches the lent hint off, and that two misses, a right placement and two more misses leave it off. Separate cases should cover a release with lastPieceOver at -1, which must not advance the count, and a hint that was on before the misses, which must still be on after a right placement. A last case should miss twice, start a new puzzle through Play, miss once and find the hint still off.

@@ -5,6 +5,10 @@
  * EndDraggingPiece, which compares the piece's id with lastPieceOver. A right placement goes on to
  * CheckEndGame and, once no pieces remain, to the End routine, which empties the puzzle handle so
  * that Play can run again.
+ *
+ * A child who is stuck gets help: kMissesBeforeHint drops in a row over a wrong place bring up the
+ * board's hint picture, and the next right placement takes it away again. HintLender keeps that
+ * count and leaves alone a hint the child had switched on.
  */
 #include "games/jigsaw/controller.h"
 
@@ -34,6 +38,60 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// Drops in a row over a wrong place after which the hint picture comes up by itself.
+constexpr int kMissesBeforeHint = 3;
+
+// Lends the hint picture to a child who is stuck and takes it back once a piece is placed. The
+// misses of all pieces count together: three pieces tried once each show the same trouble as one
+// piece tried three times.
+class HintLender {
+ public:
+  // For a new puzzle, on which nothing has gone wrong yet.
+  void Restart() {
+    misses_ = 0;
+    lent_   = false;
+  }
+
+  // The hint button acts on the board and does not report here, so each drag begins with a look
+  // at the board. A lent hint found off was switched off by the child; if it comes on again
+  // later, it is the child's own.
+  void DragStarts(const Puzzle& board) {
+    if (!board.hintEnabled) lent_ = false;
+  }
+
+  // A piece was let go over a place that is not its own.
+  void Miss(Puzzle& board) {
+    // The picture is already there to look at. Only misses made without it count.
+    if (board.hintEnabled) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < kMissesBeforeHint) return;
+    // Counts from the start again, so a child who switches the lent hint off gets it back only
+    // after as many misses more.
+    misses_ = 0;
+    board.ToggleHint();
+    lent_ = board.hintEnabled;
+    engine::Log::Info("Controller: Hint lent after misses -- " + std::to_string(kMissesBeforeHint));
+  }
+
+  // A piece was let go over its own place.
+  void Hit(Puzzle& board) {
+    misses_ = 0;
+    // ToggleHint would switch on a hint that is off, so both conditions are needed.
+    if (lent_ && board.hintEnabled) board.ToggleHint();
+    lent_ = false;
+  }
+
+ private:
+  int  misses_ = 0;      // in a row, with the hint off
+  bool lent_   = false;  // the hint is on because of Miss, not because of the button
+};
+
+// One is enough, since there is one puzzle at a time. It outlives the controller when the scene is
+// loaded again, so Play restarts it.
+HintLender hintLender;
+
 }  // namespace
 
 // These handles are static, one per class, so the controller that wakes last is the one they hold.
@@ -136,6 +194,8 @@
   pieceDragging = -1;
   // A place remembered from the previous puzzle could otherwise match a piece of this one.
   lastPieceOver = -1;
+  // Nor do the misses on the previous puzzle count towards a hint on this one.
+  hintLender.Restart();
   engine::Log::Info("Puzzle: playing size " + std::to_string(difficulty) +
                     (puzzleImage ? "" : " with no picture"));
 }
@@ -157,6 +217,8 @@
   pieceDragging = id;
   actualOffset  = layer->GetOffset(id);
   isDragging    = true;
+  // Ahead of DragStep, which may already judge the drop.
+  hintLender.DragStarts(*board);
   board->ScrollEnabled(false);
   board->MenuItemActive(id, false);
   // Moves the piece to the pointer without waiting for LateUpdate. If the pointer is released in
@@ -180,12 +242,21 @@
   if (lastPieceOver == id) {
     engine::Log::Info("Controller: CORRECT placement -- " + std::to_string(id));
     if (main) PlayEffect(main->goodAnswer);
-    if (board) board->ShowPiece(id);
+    if (board) {
+      board->ShowPiece(id);
+      // Before CheckEndGame, so that the finish screen does not come up over a lent hint.
+      hintLender.Hit(*board);
+    }
     CheckEndGame();
   } else {
     engine::Log::Info("Controller: INCORRECT placement -- " + std::to_string(id));
     if (main) PlayEffect(main->wrongAnswer);
-    if (board) board->MenuItemActive(id, true);
+    if (board) {
+      board->MenuItemActive(id, true);
+      // With -1 the piece was let go away from every place: the child may just have changed their
+      // mind, so that drop neither counts as a miss nor clears the ones before it.
+      if (lastPieceOver >= 0) hintLender.Miss(*board);
+    }
   }
 }
 
